The page that `kaz2html --live --watch` writes always looks for its new version at the same fixed pace. A screen beside the mats may want a result within a few seconds, while a page copied to a slow or metered host should be asked for far less often. Please add `--interval SECONDS`, from 1 to 3600, which sets how often a watched page checks for a new version; where scripts are off, it should reload at twice that interval. Without the option, the timing stays as it is. Refuse a bad value, and refuse the option without `--watch` or with `--serve`, as wrong arguments.

Today `writeLive` fills a `LivePageRequest` and sets `refreshSeconds` to `kaz::kLiveRefreshSeconds` when `--watch` is given, and to 0 otherwise. It never sets `checkSeconds`, although the request has that field. A watched page therefore always carries the two core defaults: its script asks for a new version every 15 seconds, and the meta refresh used where scripts are off reloads it every 30 seconds.

Those numbers are a fair middle, but they suit neither end. A display in the hall could ask every 3 seconds at no real cost. A page that is copied on to a remote host, and opened on many phones, might only need to ask once every few minutes. The request can already carry both times, so the missing part is a way for the command line to say them.

I want one option rather than two. The script's check and the scriptless reload are two mechanisms for the same thing, and an organiser should not have to know about both. The defaults stand at 15 and 30, so the reload comes at twice the check. I keep that ratio by computing the reload from the two core constants instead of writing a bare 2. `--interval 15` then gives exactly what a run without the option gives, which makes the option easy to explain and easy to test.

Using the same number for both mechanisms would be simpler, but it would make `--interval 15` differ from the default in a way nobody would expect. A meta refresh also reloads the whole document, so it is reasonable that it stays the slower of the two.

For the range I take 1 to 3600. Zero has to be refused, because a `refreshSeconds` of 0 means a page that does not update itself, and that contradicts `--watch`. The upper bound of an hour is a judgement: beyond that a live page is hardly live, and a much larger number is more likely a slip, such as milliseconds typed for seconds.

The parsing already exists in `portOf`: non-empty, at most five characters, digits alone, then `std::stoi` and an upper bound of 65535. I would rather share that than write it twice, so it moves into `wholeNumber`, which takes the bound as a parameter. The five-digit limit keeps `std::stoi` far from overflow. For `--port`, the accepted values stay 0 to 65535 and the default stays 8080, since `portOf` still answers a missing option itself before it calls the helper.

The interval needs a lower bound as well, but the port does not, as port 0 is valid. I leave that check in `timingOf` instead of giving `wholeNumber` a third parameter that one of its two callers would always set to zero.

Take `--live --watch --interval 5`. At present `--interval` is not among the known options, so the run ends as wrong arguments. With the new code, `timingOf` gives `checkSeconds` 5 and `refreshSeconds` 5 * 30 / 15, which is 10, and `writeLive` puts both into the request. With no `--interval`, it gives 15 and 30, the values in use now. At the top of the range, 3600 gives a reload at 7200 seconds, and the intermediate product of 108000 fits an `int` easily.

For bad values, `--interval 0` passes `wholeNumber` and then fails the lower bound, and `--interval 3601` fails the upper one. `--interval 2.5` and `--interval 5s` contain a character that is not a digit, so they fail too. All of these end in one usage error that names the range and repeats what was typed. An option given without any value is already reported by the command-line parser.

An option that is silently ignored is worse than a refused one, so `--interval` without `--watch` is a usage error. A page written once with `--live` does not update itself, and an interval would mean nothing there. With `--serve`, I add the name to the list of options that mode already refuses, and the existing `OptionWithServe` message takes the option as its value. The server sets its own pace for the pages it serves, and its interface has no parameter for one.

The checks for `--watch` sit directly in `main` now: it needs `--live`, and an output that is a real file. The interval checks belong beside them, so I gather everything in `refuseWatching`, which has the same shape as `refuseServing`. The call stays at the same point, after the check for too many operands, and the two old refusals keep their order and messages. The value of `--interval` is judged last, so a command line that is refused today for one of those two reasons is still refused for the same one. Because the value has been judged by then, `writeLive` may dereference the result of `timingOf`, in the way `*portOf(line)` is probably already used when serving.

The texts need a decision. The tools normally take their sentences from the core's message table, which holds Japanese and English side by side, and there is no entry that fits these two refusals. I keep them in this tool for now, chosen by `kaz::toolLanguage()`, so that a user still reads one language throughout. The usage line and the help text come from that same table, so a line about `--interval` still has to follow there; until then `--help` does not mention it.

How often the converter itself looks at the input file is a separate matter, and I leave it alone. The option only concerns what the page does in the browser. I should still check that the input is polled at least about once a second, since an interval of 1 would otherwise promise more than the tool delivers.

A test should pin the equivalence first: a watched page written with `--interval 15` equals one written without the option for the same input and stamp. It should then check that `--interval 5` produces a page with 5 and 10 in it, and that 1 and 3600 are accepted while 0, 3601, an empty value and `5s` give exit status 2. Two more cases cover `--interval` with `--live` alone and with `--serve`, both also status 2. Since `portOf` now shares its parsing, a check that port 65536 is still refused and port 65535 still passes is worth having as well.

@@ -49,16 +49,57 @@
     return 0;
 }
 
+// The number `given` writes in at most five decimal digits and nothing else, or nothing where
+// it is no such number or beyond `most`.
+std::optional<int> wholeNumber(const std::string& given, int most) {
+    if (given.empty() || given.size() > 5 ||
+        given.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(given);
+    if (number > most) return std::nullopt;
+    return number;
+}
+
+// The seconds --interval may name: up to an hour, and never 0, which would stop the updating.
+constexpr int kLeastInterval = 1;
+constexpr int kMostInterval = 3600;
+
+// How often a watched page looks for its next version in the browser.
+struct WatchTiming {
+    int checkSeconds = kaz::kLiveCheckSeconds;      // its script asks for it
+    int refreshSeconds = kaz::kLiveRefreshSeconds;  // it reloads itself where scripts are off
+};
+
+// The timing --interval names, the editor's live pages' without it, or nothing where its value
+// is no number of seconds it may name. The reload keeps its default ratio to the check, so that
+// naming the default interval changes nothing.
+std::optional<WatchTiming> timingOf(const kaz::CommandLine& line) {
+    WatchTiming timing;
+    const std::optional<std::string> given = line.value("--interval");
+    if (!given) return timing;
+    const std::optional<int> seconds = wholeNumber(*given, kMostInterval);
+    if (!seconds || *seconds < kLeastInterval) return std::nullopt;
+    timing.checkSeconds = *seconds;
+    timing.refreshSeconds = *seconds * kaz::kLiveRefreshSeconds / kaz::kLiveCheckSeconds;
+    return timing;
+}
+
 // The live page of the bracket or pool stage in `input`, "最終更新" being `stamp`'s time (the
 // time of the conversion where the input has none, as a pipe). A watched page updates itself
-// in the browser, as the editor's live pages do.
+// in the browser, as the editor's live pages do, or as often as --interval says (which
+// refuseWatching has found good).
 int writeLive(const kaz::CommandLine& line, const std::optional<kaz::platform::FileStamp>& stamp,
               kaz::FileError& stage, std::string* poolsRead = nullptr) {
     stage = kaz::FileError::OpenFailed;
     kaz::cli::LivePageRequest request;
     request.input = line.operands[0];
     request.stamp = stamp;
-    request.refreshSeconds = line.has("--watch") ? kaz::kLiveRefreshSeconds : 0;
+    if (line.has("--watch")) {
+        const WatchTiming timing = *timingOf(line);
+        request.refreshSeconds = timing.refreshSeconds;
+        request.checkSeconds = timing.checkSeconds;
+    }
     const kaz::Result<kaz::cli::LiveDocument> live = kaz::cli::readLivePage(request);
     if (!live) return fail(live.failure());
     stage = kaz::FileError::SaveFailed;
@@ -118,13 +159,7 @@
 std::optional<int> portOf(const kaz::CommandLine& line) {
     const std::optional<std::string> given = line.value("--port");
     if (!given) return 8080;
-    if (given->empty() || given->size() > 5 ||
-        given->find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    const int port = std::stoi(*given);
-    if (port > 65535) return std::nullopt;
-    return port;
+    return wholeNumber(*given, 65535);
 }
 
 // Serves the inputs' live pages until a signal stops it.
@@ -140,7 +175,8 @@
         if (line.has("--port")) return usageError(kaz::toolText(kaz::MessageId::PortWithoutServe));
         return std::nullopt;
     }
-    for (const char* other : {"--live", "--watch", "--bold-member", "--bold-score"}) {
+    for (const char* other :
+         {"--live", "--watch", "--interval", "--bold-member", "--bold-score"}) {
         if (line.has(other))
             return usageError(
                 kaz::toolText(kaz::Message(kaz::MessageId::OptionWithServe, {other})));
@@ -149,6 +185,38 @@
         return usageError(
             kaz::toolText(kaz::Message(kaz::MessageId::BadPort, {*line.value("--port")})));
     }
+    return std::nullopt;
+}
+
+// A text of this tool alone, in the language the tools speak.
+std::string ownText(const std::string& japanese, const std::string& english) {
+    return kaz::toolLanguage() == kaz::Language::English ? english : japanese;
+}
+
+// What is said of an --interval that names no time it may: the range, and the value as given.
+std::string badIntervalText(const std::string& given) {
+    const std::string least = std::to_string(kLeastInterval);
+    const std::string most = std::to_string(kMostInterval);
+    return ownText(
+        "--interval には " + least + " から " + most + " までの秒数を指定してください: " + given,
+        "--interval takes a number of seconds from " + least + " to " + most + ": " + given);
+}
+
+// What --watch refuses: a page that is not the live one, no file to write again, or an
+// --interval that is none; and --interval where nothing is watched.
+std::optional<int> refuseWatching(const kaz::CommandLine& line) {
+    if (!line.has("--watch")) {
+        if (line.has("--interval")) {
+            return usageError(ownText("--interval は --watch と一緒に指定してください。",
+                                      "--interval can only be used with --watch."));
+        }
+        return std::nullopt;
+    }
+    if (!line.has("--live")) return usageError(kaz::toolText(kaz::MessageId::WatchWithoutLive));
+    if (line.operands.size() < 2 || isStandardOutput(line.operands[1])) {
+        return usageError(kaz::toolText(kaz::MessageId::NoOutputFile));
+    }
+    if (!timingOf(line)) return usageError(badIntervalText(*line.value("--interval")));
     return std::nullopt;
 }
 
@@ -177,7 +245,8 @@
                                                          {"--live"},
                                                          {"--watch"},
                                                          {"--serve"},
-                                                         {"--port", true}});
+                                                         {"--port", true},
+                                                         {"--interval", true}});
     if (const std::optional<int> answered = kaz::answerHelpOrVersion(line, kTool)) {
         return *answered;
     }
@@ -194,12 +263,7 @@
     }
     if (line.operands.size() > 2)
         return usageError(kaz::toolText(kaz::MessageId::TooManyArguments));
-    if (line.has("--watch")) {
-        if (!line.has("--live")) return usageError(kaz::toolText(kaz::MessageId::WatchWithoutLive));
-        if (line.operands.size() < 2 || isStandardOutput(line.operands[1])) {
-            return usageError(kaz::toolText(kaz::MessageId::NoOutputFile));
-        }
-    }
+    if (const std::optional<int> refused = refuseWatching(line)) return *refused;
 
     const std::optional<int> refused =
         line.operands.size() == 2 && !isStandardOutput(line.operands[1])
